The menu tests for the stand-in CAD server say the same things several times. Each menu file is written at a host path, and its Windows path is then typed again for every load. If the two spellings drift apart, the check on the cut-off menu file can still pass, because a missing file is expected to fail with the same number. The lookup of the menu bar in the state file is also repeated in each check. Have each written menu file named once and the saved bar looked up in one place, with every existing check and expected value unchanged.

The menu tests write their menu files through space.Write, with a host path built from space.DriveC(), and later hand the server a Windows path such as "C:\\vazio.cui". Nothing connects the two spellings except that someone typed them consistently. The file ZOV_LT.cui is the longest case: its host path is built from two path elements, and the Windows path is then spelled out for the first load, for the expected File value and for the second load.

The repetition matters most for partido.cui. The test expects kFailed when that file is loaded, because its document is cut off. The next check loads "C:\\nada.cui", a path the test only loads and never writes in these lines, and it expects kFailed too. So if the host path said partido.cui and the load said "C:\\partdo.cui", the check would most likely still pass, but it would be testing a missing file and not a malformed one. The test would lose its meaning without any failure.

I want the Windows path to come from the act of writing the file. WriteOnDriveC takes a name with "/" between folders, writes the text below space.DriveC() and returns the matching Windows path. For "ZOV_LT/ZOV_LT.cui" it writes to the same host location as the present expression and returns "C:\\ZOV_LT\\ZOV_LT.cui", because the drive prefix is put in front and std::replace turns each "/" into a backslash. For "partido.cui" it returns "C:\\partido.cui", which is exactly the literal used now. The function needs the algorithm header, so I include that directly.

DriveMap has a ToWindows member that could do the conversion, and I considered it. It works on drive C:'s folder with links resolved, so the result for an unresolved temporary path could depend on how the host's temporary folder is set up. It would also make the test's input depend on more of the program's own path code. Replacing one separator is enough for the plain names these tests use, and the result is easy to predict.

One literal stays on purpose. The check on loaded["File"] keeps comparing with "C:\\ZOV_LT\\ZOV_LT.cui" and does not compare with the variable that holds the returned path. If WriteOnDriveC ever built a wrong path, comparing the variable with itself could hide the mistake, while the literal still pins the value that has to reach the state file. The load of "C:\\nada.cui" also stays a literal, since no file is written for it and there is no second spelling to keep in step.

The other repetition is the menu bar. Four checks convert the MenuBar member of the state with Texts, two of them from a local state object and two from a fresh space.State(). SavedMenuBar gives them one form. It has to read the file on each call, because the bar changes within a test: after the insert it is File, ZOV LT, Help, and after UnloadMenuGroup(1) it is File, Help. A value kept in the fixture would give the second check the bar from before the unload.

In the loaded group test, the local state object then has only the MenuGroups lookup left, so I fold it into the initialisation of loaded. This means that the group and the bar come from two reads of the file where one read served both before. No call on cad lies between the two reads, so both should see the same contents. In the default state test, the state object stays, because the Running and Documents checks still use it.

No new test case is needed, since the existing checks cover both functions. The first load of each written file only succeeds if the returned path leads to that file, and the three different bars, File and Help, then ZOV LT between them, then vazio at the end, confirm the lookup. The order of steps also has to hold: the menu files are still written before Start() is called, and the expected error numbers and matchers stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 
 #include "AutomationClient.h"
 #include "Workspace.h"
@@ -48,6 +49,17 @@
         return 0;
     }
 
+    // Writes a file on drive C: and returns its Windows path. The name has "/" between folders.
+    std::string WriteOnDriveC(const std::string& name, const std::string& text) const {
+        space.Write(space.DriveC() / name, text);
+        std::string windowsPath = "C:\\" + name;
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+        return windowsPath;
+    }
+
+    // Returns the menu bar that the state file holds at the moment of the call.
+    std::vector<std::string> SavedMenuBar() const { return Texts(space.State()["MenuBar"]); }
+
     Workspace space;
 };
 
@@ -67,7 +79,7 @@
     EXPECT_TRUE(state["Running"].toBool());
     // The default state holds one open document.
     EXPECT_THAT(Texts(state["Documents"]), ::testing::SizeIs(1));
-    EXPECT_THAT(Texts(state["MenuBar"]), ::testing::ElementsAre("File", "Help"));
+    EXPECT_THAT(SavedMenuBar(), ::testing::ElementsAre("File", "Help"));
 }
 
 TEST_F(StandinTest, ChangesReachTheStateFileAsTheyHappen) {
@@ -89,24 +101,24 @@
 }
 
 TEST_F(StandinTest, LoadedGroupIsNamedAfterTheFileWithMenusFromPopMenuRoot) {
-    space.Write(space.DriveC() / "ZOV_LT" / "ZOV_LT.cui", MenuFileText({"ZOV LT", "ZOV Blocos"}));
+    const std::string menuFile =
+        WriteOnDriveC("ZOV_LT/ZOV_LT.cui", MenuFileText({"ZOV LT", "ZOV Blocos"}));
     auto cad = Start();
-    auto group = cad->LoadMenuGroup("C:\\ZOV_LT\\ZOV_LT.cui");
+    auto group = cad->LoadMenuGroup(menuFile);
     // With the bar File, Help, MenuBarCount() - 1 is 1, so the group's first menu lands between
     // File and Help.
     group->InsertMenuInMenuBar(0, cad->MenuBarCount() - 1);
     // The group is named ZOV_LT after the file, although MenuFileText writes Grupo as the group's
     // Name element.
     EXPECT_EQ(cad->MenuGroupName(1), "ZOV_LT");
-    const QJsonObject state = space.State();
-    const QJsonObject loaded = state["MenuGroups"].toArray()[1].toObject();
+    const QJsonObject loaded = space.State()["MenuGroups"].toArray()[1].toObject();
     EXPECT_EQ(loaded["File"].toString(), "C:\\ZOV_LT\\ZOV_LT.cui");
     EXPECT_THAT(Texts(loaded["Menus"]), ::testing::ElementsAre("ZOV LT", "ZOV Blocos"));
-    EXPECT_THAT(Texts(state["MenuBar"]), ::testing::ElementsAre("File", "ZOV LT", "Help"));
+    EXPECT_THAT(SavedMenuBar(), ::testing::ElementsAre("File", "ZOV LT", "Help"));
     // Loading the same group twice fails; unloading takes its menus off the bar.
-    EXPECT_EQ(ErrorOf([&] { cad->LoadMenuGroup("C:\\ZOV_LT\\ZOV_LT.cui"); }), kFailed);
+    EXPECT_EQ(ErrorOf([&] { cad->LoadMenuGroup(menuFile); }), kFailed);
     cad->UnloadMenuGroup(1);
-    EXPECT_THAT(Texts(space.State()["MenuBar"]), ::testing::ElementsAre("File", "Help"));
+    EXPECT_THAT(SavedMenuBar(), ::testing::ElementsAre("File", "Help"));
     // The group object outlives its unloading, but its calls now fail.
     EXPECT_EQ(ErrorOf([&] { group->InsertMenuInMenuBar(0, 0); }), kFailed);
 }
@@ -114,17 +126,18 @@
 TEST_F(StandinTest, MenuFilesWithoutMenusOrUnreadableOnesAndBadIndexes) {
     // vazio.cui has a group but no PopMenuRoot. partido.cui is cut off in the middle of the
     // document.
-    space.Write(space.DriveC() / "vazio.cui", "<CustSection><MenuGroup/></CustSection>");
-    space.Write(space.DriveC() / "partido.cui", "<CustSection><PopMenuRoot>");
+    const std::string withoutMenus =
+        WriteOnDriveC("vazio.cui", "<CustSection><MenuGroup/></CustSection>");
+    const std::string cutOff = WriteOnDriveC("partido.cui", "<CustSection><PopMenuRoot>");
     auto cad = Start();
-    auto empty = cad->LoadMenuGroup("C:\\vazio.cui");
+    auto empty = cad->LoadMenuGroup(withoutMenus);
     // Menu index 1 does not exist, and position 4 is past the end of a two-menu bar. Position 2,
     // equal to the count, appends, and the test expects that menu to be named after the file.
     EXPECT_EQ(ErrorOf([&] { empty->InsertMenuInMenuBar(1, 0); }), kInvalidArgument);
     EXPECT_EQ(ErrorOf([&] { empty->InsertMenuInMenuBar(0, 4); }), kInvalidArgument);
     empty->InsertMenuInMenuBar(0, 2);
-    EXPECT_THAT(Texts(space.State()["MenuBar"]), ::testing::ElementsAre("File", "Help", "vazio"));
-    EXPECT_EQ(ErrorOf([&] { cad->LoadMenuGroup("C:\\partido.cui"); }), kFailed);
+    EXPECT_THAT(SavedMenuBar(), ::testing::ElementsAre("File", "Help", "vazio"));
+    EXPECT_EQ(ErrorOf([&] { cad->LoadMenuGroup(cutOff); }), kFailed);
     EXPECT_EQ(ErrorOf([&] { cad->LoadMenuGroup("C:\\nada.cui"); }), kFailed);
     EXPECT_EQ(ErrorOf([&] { cad->MenuGroupName(5); }), kInvalidArgument);
     // The count is ACAD plus vazio, because the failed loads added no group.
